When a long command such as a hanging device call holds up the main loop, Ctrl+C in the terminal seems to do nothing until the exit watchdog's bound has passed. Pressing it again changes nothing, so the user waits or reaches for kill -9, which leaves bridge.json behind. Once the player is up and an exit has been asked for, a further SIGINT should end the process at once if the main loop has not yet begun the exit, still removing the files that announce the player. An exit already under way must not be cut short, and repeated SIGTERM or SIGHUP should behave as today. The help text should mention this.

The handler given to on_exit_signals ignores which signal it receives and calls exit_switch->request() each time. A second Ctrl+C therefore goes the same way as the first. If the main loop is stuck, the next thing that happens is the watchdog: once its wait is over and main_ended is still false, it logs that the loop did not take up the exit, calls clean_up(), flushes the streams and leaves with std::_Exit(0). So the way out of a stuck loop already exists, but the user has no means of reaching it sooner.

I want a further SIGINT to take that same way out immediately. The last three steps of the watchdog are what an early departure needs as well, so I move them into leave_now() and let both callers use it. Sharing them matters because clean_up() removes bridge.json and the launch page, and a second copy of the sequence could drift and leave those files behind. The exit code stays 0, as it is when the watchdog leaves.

Shortening kMainLoopExitBound would be simpler, but it would also cut off commands that are merely slow and would have finished within the present bound. The user pressing Ctrl+C twice is an explicit statement that waiting is no longer wanted, while a shorter bound would only guess at it.

I limit this to SIGINT rather than counting any repeated signal. Session managers and shells can send SIGTERM and SIGHUP close together when a session or a terminal ends, and nobody has become impatient in that case. The handler is passed the signal number, so it can call interrupt() for SIGINT and keep calling request() for the other two. A quit request from the page or the window does not come through this handler, so it never triggers the early departure by itself. It does count as the earlier request, though, so a single Ctrl+C after a stuck quit is enough.

The condition has two halves. The first is that an exit has already been handed to the main loop. I use watchdog_started for this, because the watchdog is started as part of such a request; that request() sets it only after posting the work is something I still have to check. The second half is that the loop has not begun the exit. main_ended is too late a marker for that, since it becomes true only after the loop has returned. The exit work calls on_app_exit, closes the window and shuts the bridge down before then, and an eager double Ctrl+C should not interrupt those steps. Hence a separate flag, taken_up, set right after exiting becomes true.

Take a device call that blocks the main loop, with SIGINT sent and then sent again one second later. Today both signals end in request(), and the process stays until the watchdog gives up after kMainLoopExitBound. With the new lines the second signal finds watchdog_started true and taken_up false, so interrupt() logs a line and leave_now() ends the process after about one second. Now take an idle loop and the same two signals: the first one starts the exit and sets taken_up, so a second one arriving during the bridge's shutdown falls through to request(), where exiting makes the repeated work return at once.

Start-up needs some care. A signal heard before the switch is armed is only remembered in requested_early, and no watchdog should be running at that point, so a further SIGINT then is treated like the first. I keep it that way on purpose: cleanup is not set yet, and leaving at that moment could strand a bridge.json that has just been written. There is also a small window in which the loop begins the exit just after the check has passed. The process then leaves as it would through the watchdog, and clean_up() runs the removal once under its own mutex.

A test should block the main loop with a long piece of work, send SIGINT twice and check that the process ends with code 0 well before the watchdog's bound and that bridge.json is gone. A second test should send SIGTERM followed by SIGHUP against the same blocked loop and check that the process does not leave early. The help text gets a sentence too, because nobody would otherwise know that pressing Ctrl+C again has an effect.

@@ -81,7 +81,10 @@
   std::mutex cleanup_mutex;
   bool cleaned_up = false;
   std::atomic<bool> main_ended{false};
+  // True from the first request that was handed to the main loop.
   std::atomic<bool> watchdog_started{false};
+  // Set by `begin` when the main loop starts on the exit.
+  std::atomic<bool> taken_up{false};
   // A request heard during start-up, before there was anything to run: it
   // is taken up once the switch is armed (a SIGTERM sent as soon as
   // bridge.json appears must not be lost).
@@ -102,11 +105,27 @@
         if (self->main_ended.load()) return;
         log("[exit] the main loop did not take up the exit within {} ms; leaving without it",
             kMainLoopExitBound.count());
-        self->clean_up();
-        std::fflush(nullptr);
-        std::_Exit(0);
+        self->leave_now();
       }).detach();
     }
+  }
+  // A SIGINT: asks for the exit as request() does. When an exit was asked for
+  // before and the main loop is still too busy to begin it, the user does not
+  // want to wait for the watchdog: the process leaves at once. An exit that
+  // has begun is left to finish.
+  void interrupt() {
+    if (watchdog_started.load() && !taken_up.load()) {
+      log("[exit] interrupted again before the main loop took up the exit; leaving without it");
+      leave_now();
+    }
+    request();
+  }
+  // Leaves the process without the main loop, but not without removing the
+  // files that announce the player.
+  [[noreturn]] void leave_now() {
+    clean_up();
+    std::fflush(nullptr);
+    std::_Exit(0);
   }
   void clean_up() {
     std::lock_guard lock(cleanup_mutex);
@@ -390,7 +409,8 @@
       "  --version   print the version and exit\n"
       "  --help      print this text and exit\n"
       "\n"
-      "SIGINT, SIGTERM or SIGHUP ends the player.\n",
+      "SIGINT, SIGTERM or SIGHUP ends the player. While a long command holds up the\n"
+      "exit, a further SIGINT (Ctrl+C) ends it at once.\n",
       kAppIdentifier, shell::kDefaultBridgePort);
 }
 
@@ -417,7 +437,15 @@
   auto exit_switch = std::make_shared<ExitSwitch>();
   exit_switch->runtime = &runtime;
   AppHandle app(runtime, [exit_switch] { exit_switch->request(); });
-  runtime.on_exit_signals([exit_switch](int) { exit_switch->request(); });
+  // Only SIGINT may cut the wait short: a closing session can send SIGTERM and
+  // SIGHUP together without anybody being impatient.
+  runtime.on_exit_signals([exit_switch](int signal_number) {
+    if (signal_number == SIGINT) {
+      exit_switch->interrupt();
+    } else {
+      exit_switch->request();
+    }
+  });
 
   auto wind_down = [&](int code) { return wind_down_workers(runtime, *exit_switch, app, code); };
 
@@ -522,6 +550,7 @@
       [&] {
         if (exiting) return;
         exiting = true;
+        exit_switch->taken_up = true;
         on_app_exit(app, RunEvent::ExitRequested);
         app.events().unlisten(listener);
         close_native_window(app, windows);
